The offline-render tests check that releasing, destroying or switching the processor back to real time ends a block's wait for a restored sound. They say nothing about a rebuild of another generation reporting its end, about the awaited rebuild ending or being cancelled, or about the block that follows an interrupted wait. A mistake there would put silence into a bounce or hold up a render. Please cover these cases, including a host that releases and prepares again and one that returns to offline rendering. Existing checks must stay, and a failed check must not leave a render thread unjoined.

The offline wait is a small protocol between a render thread and a rebuild job, and the tests look at one part of it. The test named ReleaseDestructionOrABackToRealTimeHostEndsAWaitAtOnce starts a block on its own thread, ends the wait from outside and expects a peak of 0. That covers the host walking away. It does not cover the rebuild's own messages, nor what the next block does once a wait has been interrupted.

The processor's declarations describe the rest. `soundArriving` holds the generation of the rebuild being awaited, `soundArrivalEnded` ends the wait when it is given that generation, and `soundArrivalCancelled` says that no rebuild is awaited any more. `releaseResources` ends a wait by moving `offlineWaitEpoch`, which is a separate value from `soundArriving`.

That separation is what makes the uncovered cases worth pinning down. If `soundArrivalEnded` accepted any generation, a superseded rebuild that finishes late would let an offline block go before the newer sound is there. The bounce would then begin with silence, and the three endings tested today would still pass, because none of them passes a generation.

The second gap is the interrupted wait. A host that stops and prepares again, or that leaves offline rendering and returns to it, still has the same rebuild pending. The next offline block has to wait again. If an interruption also cleared `soundArriving`, the first block would still return at once with a peak of 0, so the present test would be satisfied while the resumed render loses its first note.

The obstacle to adding these cases is the way the present test builds its thread. The flag, the peak and the buffer are locals that the `std::thread` captures by reference, so `join()` has to be reached by hand on each path. The branch for a block that never waits therefore joins, opens the gate and uses `continue`. Two more tests written like that would repeat the fragile part twice, and an `ASSERT` in the middle would destroy a joinable thread and end the program.

I therefore move the thread into a small class, `BlockOnThread`, whose destructor joins. It owns the MIDI events, the buffer, the flag and the peak, and it declares the thread as its last member, so the thread starts only after everything it uses has been constructed. `peak()` joins before it reads the plain float, which keeps the present reasoning about why that float needs no atomic. Since the new tests declare it after the processor, it is joined before the processor goes away, even when an assertion returns early.

The setup moves as well, into `PendingRestore`. It switches to offline, prepares, holds the files pool and only then restores the state, in the same order as the present lines. It keeps the processor in a `std::unique_ptr`, because the destruction case has to reset the processor while the block is still waiting inside it. I considered adding the new endings to the existing `End` enum, but they need checks in the middle of the wait and further blocks after it, so the shared loop would fill up with branches.

The existing test keeps its checks on the new helpers. It still expects the block to be waiting, not to have returned, to return within 20000 ms, and to have a peak of 0. When the block never waits, the branch shrinks to `continue`, because the destructor joins. Opening the gate there is no longer needed either: the job holding the pool also watches `alive`, so the processor's end releases it.

For the generation test, suppose the awaited generation is 1. The test reports the end of 0 and of 2 and expects `soundArriving` to stay 1 with the block still waiting. It then either reports the end of 1 or cancels, and expects the block to return, `soundArriving` to be 0 and the peak to be 0, since the gate still holds the real rebuild back. Under the present lines neither a 0 nor a 2 is ever sent, so confusing them with 1 goes unnoticed.

Proving that a block has not returned needs some elapsed time. I allow five times `kOfflineWaitSliceMs`, which is 100 ms, as a block looks at the host's flag once per 20 ms slice. This cannot produce a false failure on a slow machine: slowness can only hide a wrong wake-up. After the wait has ended, one more offline block runs on the test's own thread while the gate is still closed. It must be silent and must leave `offlineWaits` at 1, because nothing is awaited any longer.

The interruption test runs once with `releaseResources` followed by `prepareToPlay`, and once with a switch to real time and back. In the second variant a real-time block runs in between and must not add to `offlineWaits`, although the rebuild is still pending. The resumed block then has to wait, and opening the gate has to let it finish with a peak above 0.001 and a count of 2. If the interruption had dropped the awaited rebuild, `blockWaits` would time out and the test would fail there.

The interrupted block carries no note on purpose. The engine keeps held notes and replays them when a sound arrives, so a note sent in the first block could account for the peak in the second one. With an empty first block, the sound in the resumed block can only come from its own note at sample 0. I read that peak through `peak()`, with no separate time limit, because the wait itself is bounded at 60 s and a slow machine may need longer than 20 s to rebuild.

Two neighbouring tests gain smaller checks. After the first offline block following a restore, `soundArriving` must be 0 and no block may be marked as waiting, which tells an arrival apart from a wait that ran out of time. In the real-time test I remember the awaited generation right after the restore and compare it after the eight blocks. The present check there asks only for a non-zero value, so a block that replaced the generation would pass it.

The 60 s limit itself stays without a case, since it is a constant and a test would have to sit through it. One point is inferred and not certain: after a cancelled wait, I expect the held rebuild to run to its end once the gate opens. The cancellation is declared to concern the wait alone, so this is probably right, and `rebuildEnded` checks it at the end of each round. The new code also uses `std::atomic` and `std::move` directly, so I include their headers.

@@ -1,5 +1,6 @@
 // What hosts read and hear: parameter values whatever a host sends, the step facts hosts read, and
-// offline renders that start while a restored sound is still being rebuilt.
+// offline renders that start while a restored sound is still being rebuilt: what ends their wait, and
+// when the next block waits again.
 
 #include "core/ProcessorJobSupport.h"
 #include "core/StoredSoundFixture.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -137,6 +140,76 @@
 {
     return jobtest::pumpUntil([&] { return !p.makeRunning.load() && !p.soundLoading.load(); });
 }
+
+// Waits until a block is inside the offline wait.
+bool blockWaits(SorrelwickProcessor& p)
+{
+    return jobtest::waitUntil([&] { return p.blockWaitingForSound.load(); }, 20000);
+}
+
+// The processor of a host rendering offline, with a restored sound whose rebuild waits for `gate`.
+struct PendingRestore
+{
+    explicit PendingRestore(const juce::MemoryBlock& saved)
+    {
+        processor->setNonRealtime(true);
+        processor->prepareToPlay(kRate, kBlock);
+        gate = holdFilesPool(*processor); // the rebuild cannot finish on its own
+        setState(*processor, saved);
+    }
+
+    // Held by pointer, so that a test can end the processor while a block waits in it.
+    std::unique_ptr<SorrelwickProcessor> processor = std::make_unique<SorrelwickProcessor>();
+    std::shared_ptr<jobtest::Gate> gate;
+};
+
+// One processBlock on a thread of its own, which leaves the test's thread free to end the block's
+// wait. Declare it after the processor it renders, so that it is joined first on every path.
+class BlockOnThread
+{
+public:
+    BlockOnThread(SorrelwickProcessor& p, juce::MidiBuffer events)
+        : midi(std::move(events)),
+          audio(
+              [this, processor = &p]
+              {
+                  processor->processBlock(buffer, midi);
+                  blockPeak = buffer.getMagnitude(0, kBlock);
+                  returned.store(true);
+              })
+    {
+    }
+
+    // Destroying a std::thread that is still joinable would end the whole program.
+    ~BlockOnThread() { join(); }
+
+    bool hasReturned() const { return returned.load(); }
+    bool returns() const
+    {
+        return jobtest::waitUntil([this] { return returned.load(); }, 20000);
+    }
+
+    float peak()
+    {
+        join();
+        return blockPeak;
+    }
+
+private:
+    void join()
+    {
+        if (audio.joinable())
+            audio.join();
+    }
+
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer{2, kBlock};
+    std::atomic<bool> returned{false};
+    // Needs no atomic: the thread writes it before it ends, and it is read after join(). Its start of
+    // -1 cannot be mistaken for a silent block.
+    float blockPeak = -1.0f;
+    std::thread audio; // last, as it uses the members above from its start
+};
 } // namespace
 
 TEST(HostValues, EveryParameterReadsBackWhatPlaysBeforeAndAfterAStateRoundTrip)
@@ -280,6 +353,8 @@
     // processBlock held back until the sound was there.
     EXPECT_GT(renderPeak(p, noteAtStart()), 0.001f) << "the very next block has the sound";
     EXPECT_EQ(p.offlineWaits.load(), 1);
+    EXPECT_EQ(p.soundArriving.load(), 0) << "the wait ended by the arrival, not by its time limit";
+    EXPECT_FALSE(p.blockWaitingForSound.load());
     renderPeak(p);
     EXPECT_EQ(p.offlineWaits.load(), 1) << "blocks after the arrival never wait";
     ASSERT_TRUE(rebuildEnded(p));
@@ -291,18 +366,94 @@
     p.prepareToPlay(kRate, kBlock);
     const auto gate = holdFilesPool(p); // the rebuild stays pending while the blocks run
     setState(p, stateWithSound());
+    const int awaited = p.soundArriving.load();
     // Every block brings a note, so the exact zeros come from the absent sound and not from absent
     // notes.
     for (int block = 0; block < 8; ++block)
         EXPECT_EQ(renderPeak(p, noteAtStart()), 0.0f) << "block " << block;
     EXPECT_EQ(p.offlineWaits.load(), 0);
     EXPECT_NE(p.soundArriving.load(), 0) << "the rebuild was still pending";
+    EXPECT_EQ(p.soundArriving.load(), awaited) << "real-time blocks leave the awaited rebuild alone";
 
     gate->open();
     ASSERT_TRUE(rebuildEnded(p));
     renderPeak(p);
     EXPECT_GT(renderPeak(p, noteAtStart()), 0.001f);
     EXPECT_EQ(p.offlineWaits.load(), 0);
+}
+
+TEST(OfflineRender, TheAwaitedRebuildOrACancellationEndsAWaitAndAnotherGenerationDoesNot)
+{
+    const auto saved = stateWithSound();
+    for (const bool cancelled : {false, true})
+    {
+        PendingRestore restore(saved);
+        auto& p = *restore.processor;
+        const int awaited = p.soundArriving.load();
+        ASSERT_NE(awaited, 0);
+        BlockOnThread block(p, noteAtStart());
+        ASSERT_TRUE(blockWaits(p));
+
+        p.soundArrivalEnded(awaited - 1);
+        p.soundArrivalEnded(awaited + 1);
+        EXPECT_EQ(p.soundArriving.load(), awaited);
+        // Time for several looks of the waiting block. A slow machine can hide a wrong wake-up here,
+        // but cannot fail a right wait.
+        EXPECT_FALSE(jobtest::waitUntil([&] { return block.hasReturned(); },
+                                        5 * SorrelwickProcessor::kOfflineWaitSliceMs));
+
+        if (cancelled)
+            p.soundArrivalCancelled();
+        else
+            p.soundArrivalEnded(awaited);
+        EXPECT_TRUE(block.returns()) << "cancelled: " << cancelled;
+        EXPECT_EQ(block.peak(), 0.0f) << "the gate still holds the sound back";
+        EXPECT_EQ(p.soundArriving.load(), 0);
+
+        // Still offline and still without the sound, but nothing is awaited any more.
+        EXPECT_EQ(renderPeak(p, noteAtStart()), 0.0f);
+        EXPECT_EQ(p.offlineWaits.load(), 1);
+        restore.gate->open();
+        ASSERT_TRUE(rebuildEnded(p));
+    }
+}
+
+TEST(OfflineRender, ABlockAfterAnInterruptedWaitWaitsAgainAndPlaysTheNote)
+{
+    const auto saved = stateWithSound();
+    for (const bool released : {true, false})
+    {
+        PendingRestore restore(saved);
+        auto& p = *restore.processor;
+        {
+            // Without a note: the engine replays held notes once a sound arrives, and the peak below
+            // has to come from the resumed block's own note.
+            BlockOnThread interrupted(p, {});
+            ASSERT_TRUE(blockWaits(p));
+            if (released)
+                p.releaseResources();
+            else
+                p.setNonRealtime(false);
+            ASSERT_TRUE(interrupted.returns()) << "released: " << released;
+        }
+        EXPECT_NE(p.soundArriving.load(), 0) << "the rebuild is still awaited";
+
+        if (released)
+            p.prepareToPlay(kRate, kBlock);
+        else
+        {
+            EXPECT_EQ(renderPeak(p), 0.0f);
+            EXPECT_EQ(p.offlineWaits.load(), 1) << "the real-time block in between does not wait";
+            p.setNonRealtime(true);
+        }
+
+        BlockOnThread resumed(p, noteAtStart());
+        ASSERT_TRUE(blockWaits(p)) << "released: " << released;
+        restore.gate->open();
+        EXPECT_GT(resumed.peak(), 0.001f) << "released: " << released;
+        EXPECT_EQ(p.offlineWaits.load(), 2);
+        ASSERT_TRUE(rebuildEnded(p));
+    }
 }
 
 TEST(OfflineRender, ReleaseDestructionOrABackToRealTimeHostEndsAWaitAtOnce)
@@ -316,40 +467,14 @@
     const auto saved = stateWithSound();
     for (const auto end : {End::Release, End::Destruction, End::RealTime})
     {
-        auto p = std::make_unique<SorrelwickProcessor>();
-        p->setNonRealtime(true);
-        p->prepareToPlay(kRate, kBlock);
-        const auto gate = holdFilesPool(*p); // the rebuild cannot finish on its own
-        setState(*p, saved);
-
-        // `peak` needs no atomic: the thread writes it before it ends, and it is read after
-        // join(). Its start of -1 cannot be mistaken for a silent block.
-        std::atomic<bool> returned{false};
-        float peak = -1.0f;
-        juce::AudioBuffer<float> buffer(2, kBlock);
-        // The raw pointer is copied into the thread, as `p` itself is reset by the test's thread
-        // in one case. The other captures are references to this iteration's locals, so join() has
-        // to come before the iteration ends on every path.
-        std::thread audio(
-            [&, processor = p.get()]
-            {
-                auto midi = noteAtStart();
-                processor->processBlock(buffer, midi);
-                peak = buffer.getMagnitude(0, kBlock);
-                returned.store(true);
-            });
-        const bool waiting = jobtest::waitUntil([&] { return p->blockWaitingForSound.load(); }, 20000);
+        PendingRestore restore(saved);
+        auto& p = restore.processor;
+        BlockOnThread block(*p, noteAtStart());
+        const bool waiting = blockWaits(*p);
         EXPECT_TRUE(waiting) << "an offline block waits while the sound is loading";
-        EXPECT_FALSE(returned.load());
-        // Leaves by `continue` after join(), because destroying a std::thread that is still
-        // joinable ends the whole program; an ASSERT above would return with the thread still
-        // running.
+        EXPECT_FALSE(block.hasReturned());
         if (!waiting)
-        {
-            audio.join();
-            gate->open();
             continue;
-        }
 
         if (end == End::Release)
             p->releaseResources();
@@ -358,12 +483,11 @@
         else
             p.reset();
         // Far below the 60 s bound: the wait ended because of the call, not because time ran out.
-        EXPECT_TRUE(jobtest::waitUntil([&] { return returned.load(); }, 20000)) << int(end);
-        audio.join();
-        EXPECT_EQ(peak, 0.0f) << "the block plays what there is: no sound yet";
+        EXPECT_TRUE(block.returns()) << int(end);
+        EXPECT_EQ(block.peak(), 0.0f) << "the block plays what there is: no sound yet";
         // Opened only after the block returned, so the sound cannot have arrived by itself and the
         // zero peak belongs to a wait cut short.
-        gate->open();
+        restore.gate->open();
         // `p` is null after the Destruction case; in the other two the pending rebuild can finish
         // now that the gate is open.
         if (p != nullptr)
